The masked edit compares its byte limit with the wrong amount of text. When a full field is selected, typing or pasting over it is refused, although the selected text is about to go. When a paste arrives, each pasted character is checked as if it came alone, so a paste of multi-byte characters can leave the secret longer than `max_bytes`.

The limit should apply to what the field will hold once the input is in. A paste that is too long should keep the characters that still fit, as typing does, including plain ASCII pastes that are refused whole today.

The limit on a masked edit is decided in `take`. It adds the length of the typed character to `edited_bytes()` and accepts the character when the sum is at most `max_bytes_`. `edited_bytes()` walks the toolkit's text and adds up the slot length of every private-use character in it. The comparison itself is right. The amount it compares is wrong, because the text at the moment of the question is not always the text into which the character goes.

The first case is a selection. Dear ImGui calls the character filter first, and only afterwards removes the selected text and inserts the new character. While the filter runs, the selected characters are still in `TextW`, so `edited_bytes()` counts them although they are about to disappear. With a limit of 4 and the text "abcd" fully selected, typing "x" gives 4 + 1, which is more than 4, and the character is dropped. The user has to delete the selection before the field takes anything, which an ordinary input field does not demand.

The second case is a paste. The toolkit filters the whole clipboard text character by character and inserts the accepted characters together at the end. During that loop `TextW` does not change, so every call to `take` sees the same byte count and knows nothing of the characters accepted just before it. Pasting four "é" into an empty field with a limit of 4 asks four times whether 0 + 2 is at most 4. All four characters pass, and the secret becomes 8 bytes long.

The toolkit's own buffer check does not catch this. The buffer is `max_bytes * STAND_IN_BYTES + 1` bytes long, which is 13 for that limit, and the four private-use characters need 12 bytes plus the terminator. The buffer limits the number of characters, not the bytes of the secret. The header promises that the secret takes at most `max_bytes` bytes of UTF-8, so this result breaks the documented contract.

Plain ASCII shows the other side of the same mistake. Pasting "abcdef" into the same empty field passes the filter six times, and then the toolkit finds that 18 bytes do not fit into 13 and inserts nothing. The user sees a paste that has no effect, while typing the same six characters leaves "abcd". In addition, each of the six has already used up a slot, and `take` refuses everything once `slot_count_` reaches `STAND_IN_COUNT`.

Both cases come down to one rule: the limit has to be compared with the text outside the selection, plus the characters that are accepted but not yet inserted, plus the new character. The first part belongs in `edited_bytes()`. `GetSelectionStart()` and `GetSelectionEnd()` give positions in the same units as the indices into `TextW`, so the loop can skip that range. The start can lie after the end when the user selects backwards, so I order the two with `std::min` and `std::max`. Without a selection the two are equal and the range is empty.

The second part needs something that survives from one filter call to the next within a single draw. The class has no member for it, and I want to leave its declaration alone. The natural carrier is `UserData`: `draw` can pass a small local `Drawing` that holds the edit and a count of waiting bytes. It lives no longer than the `draw` call, so no count can leak into the next frame.

The waiting count must not penalise typing. Several typed characters can arrive in one frame, but the toolkit inserts each one before it asks about the next, so such a character is already counted in the text. The callback can recognise this by looking for the most recently handed-out private-use character in the text. If it is there, nothing is waiting and the count goes back to zero. If it is absent, a paste is still being filtered and the count stands. This needs no knowledge of which key triggered the input.

I also considered cutting the excess in the callback that runs every frame, after the paste has gone in. That is worse, because the toolkit would record the cut as an undo step of its own. Undo would bring the excess back, the callback would cut it again, and the user could not get past that point. Deciding in the filter means that the overlong text never exists in the toolkit's state or in its history.

With the waiting count in `Drawing`, the limit check moves from `take` to `callback`. The call to `start` has to move with it, because `edited_bytes()` relies on `owner_` and the slots belonging to the current edit. `take` then only encodes the character and hands out a slot, and it still refuses when the slots have run out. The encoded length is needed in both places, so one helper computes it and `take` branches on that length instead of repeating the thresholds.

One side effect needs care. `always_` receives the same callback data, and today its `UserData` is the `MaskedEdit` itself. The login screen passes `cursor_to_end` there, which probably never looks at it, but I would rather not change what such a function finds. The callback therefore puts the edit back into `UserData` before it calls `always_`.

Under the new lines, typing "x" over the selected "abcd" compares 0 + 0 + 1 with 4 and succeeds, leaving "x". For the four pasted "é", the first compares 0 + 0 + 2 and the second 0 + 2 + 2, so both are accepted. The third compares 0 + 4 + 2 and is dropped, as is the fourth, and the secret ends at exactly 4 bytes. The ASCII paste keeps "abcd". It uses up four slots instead of six, because a character that does not fit no longer reaches `take`.

The paste behaviour is a visible change, since an ASCII paste that is too long is now cut instead of ignored. I think this is right, because it follows the rule that typing already follows. Each character is judged by itself, so a one-byte character can still go in after a three-byte one was refused, both in a paste and in typing. Pasting over part of a full field works as well, because only the characters outside the selection count.

Tests should pin down typing over a full selection, including one made backwards, and a paste over it. They should paste two-byte characters past the limit and check the resulting size, then do the same with ASCII and expect the start of the text. A further case should send several typed characters in one frame up to the exact limit, to prove that the waiting count does not count them twice.

@@ -22,6 +22,14 @@
 // Every stand-in takes three bytes of UTF-8.
 constexpr std::size_t STAND_IN_BYTES = 3;
 
+// One draw(), as the toolkit's callback finds it.
+struct Drawing {
+    MaskedEdit* edit;
+    // Bytes of the secret that were taken but are not in the toolkit's text
+    // yet: a paste is filtered as a whole before any of it goes in.
+    std::size_t waiting;
+};
+
 std::size_t utf8_char_length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t n = 1;
@@ -29,6 +37,13 @@
     if ((lead & 0xF0) == 0xE0) n = 3;
     if ((lead & 0xF8) == 0xF0) n = 4;
     return std::min(n, text.size());
+}
+
+// How many bytes of UTF-8 a typed character takes.
+std::size_t encoded_length(unsigned c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
 }
 
 std::size_t slot_length(std::string_view slot) {
@@ -54,6 +69,15 @@
     const unsigned c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
     if (c < STAND_IN_FIRST || c - STAND_IN_FIRST >= STAND_IN_COUNT) return std::nullopt;
     return c - STAND_IN_FIRST;
+}
+
+// Whether the toolkit's text holds the stand-in with this index.
+bool text_holds(const ImGuiInputTextState* state, std::size_t index) {
+    if (state == nullptr) return false;
+    for (int i = 0; i < state->CurLenW && i < state->TextW.Size; ++i) {
+        if (state->TextW[i] == STAND_IN_FIRST + index) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +106,11 @@
     always_ = always;
     secret_ = &secret;
     current_ = id;
+    Drawing drawing{this, 0};
     const bool changed = ImGui::InputText(
         label, shown.data(), shown.size(),
         ImGuiInputTextFlags_Password | ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways,
-        callback, this);
+        callback, &drawing);
     secret_ = nullptr;
     if (!changed) return false;
 
@@ -111,9 +136,25 @@
 }
 
 int MaskedEdit::callback(ImGuiInputTextCallbackData* data) {
-    auto* self = static_cast<MaskedEdit*>(data->UserData);
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return self->take(data->EventChar) ? 0 : 1;
-    return self->always_ != nullptr ? self->always_(data) : 0;
+    auto* drawing = static_cast<Drawing*>(data->UserData);
+    MaskedEdit* self = drawing->edit;
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackCharFilter) {
+        data->UserData = self; // the drawing is no business of `always`
+        return self->always_ != nullptr ? self->always_(data) : 0;
+    }
+
+    if (self->secret_ == nullptr) return 1;
+    if (self->owner_ != self->current_) self->start(self->current_, *self->secret_);
+    // A typed character is in the text before the toolkit asks about the
+    // next one; the characters of a paste go in together, after the last.
+    if (drawing->waiting > 0 && text_holds(ImGui::GetInputTextState(self->owner_), self->slot_count_ - 1)) {
+        drawing->waiting = 0;
+    }
+    const std::size_t n = encoded_length(data->EventChar);
+    if (self->edited_bytes() + drawing->waiting + n > self->max_bytes_) return 1;
+    if (!self->take(data->EventChar)) return 1;
+    drawing->waiting += n;
+    return 0;
 }
 
 void MaskedEdit::start(ImGuiID id, const Secret& secret) {
@@ -141,12 +182,17 @@
     owner_ = 0;
 }
 
-// The secret's length in bytes as the active edit holds it now.
+// The secret's length in bytes as the active edit holds it now, without the
+// selected text: the toolkit removes that before it puts anything in.
 std::size_t MaskedEdit::edited_bytes() const {
     const ImGuiInputTextState* state = ImGui::GetInputTextState(owner_);
     if (state == nullptr) return 0;
+    // A selection made backwards starts after its end.
+    const int selected_from = std::min(state->GetSelectionStart(), state->GetSelectionEnd());
+    const int selected_to = std::max(state->GetSelectionStart(), state->GetSelectionEnd());
     std::size_t bytes = 0;
     for (int i = 0; i < state->CurLenW && i < state->TextW.Size; ++i) {
+        if (i >= selected_from && i < selected_to) continue;
         const unsigned c = state->TextW[i];
         if (c < STAND_IN_FIRST || c - STAND_IN_FIRST >= slot_count_) continue;
         bytes += slot_length(slots_.view().substr((c - STAND_IN_FIRST) * SLOT_BYTES, SLOT_BYTES));
@@ -154,33 +200,27 @@
     return bytes;
 }
 
-// Swaps a typed character for a fresh stand-in; false drops it.
+// Swaps a typed character, already known to fit, for a fresh stand-in; false
+// drops it because no stand-in is left.
 bool MaskedEdit::take(ImWchar& typed) {
-    if (secret_ == nullptr) return false;
-    if (owner_ != current_) start(current_, *secret_);
     if (slot_count_ >= STAND_IN_COUNT) return false;
     std::array<char, SLOT_BYTES> slot{};
     const unsigned c = typed;
-    std::size_t n = 1;
-    if (c < 0x80) {
+    const std::size_t n = encoded_length(c);
+    if (n == 1) {
         slot[0] = static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         slot[0] = static_cast<char>(0xC0 | (c >> 6));
         slot[1] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 2;
     } else {
         slot[0] = static_cast<char>(0xE0 | (c >> 12));
         slot[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         slot[2] = static_cast<char>(0x80 | (c & 0x3F));
-        n = 3;
-    }
-    const bool fits = edited_bytes() + n <= max_bytes_;
-    if (fits) {
-        slots_.append(std::string_view(slot.data(), slot.size()));
-        typed = static_cast<ImWchar>(STAND_IN_FIRST + slot_count_++);
-    }
+    }
+    slots_.append(std::string_view(slot.data(), slot.size()));
+    typed = static_cast<ImWchar>(STAND_IN_FIRST + slot_count_++);
     OPENSSL_cleanse(slot.data(), slot.size());
-    return fits;
+    return true;
 }
 
 } // namespace kelp
